set_mode_indicator accepts a mode word longer than the seven columns reserved at the right of row 0 and starts it further left. The next call only blanks from column 73, so the front of the long word stays on screen, and the text it overwrote is lost. When the mode word is replaced or removed, the cells a long word covered to the left of its area should show their earlier contents again, unless something else has redrawn them in the meantime. Words that fit the area must behave as they do now.

set_mode_indicator treats the mode word as something that lives in columns 73 to 79 of row 0. It moves to column 73, clears to the end of the row and then writes the word so that it ends in column 79. The start column is SCREEN_COLUMNS minus the length, and the length is capped at SCREEN_COLUMNS. A word of up to seven characters therefore stays inside the area that the clear covers. A longer one starts before column 73, as the present comment admits, but nothing records that it did.

Take a ten-character word such as "CONFIRMING". It starts in column 70, so "CON" occupies columns 70 to 72 in the reverse attribute. If the next call passes "EDIT", the present lines blank columns 73 to 79 and write "EDIT" in 76 to 79, and the reversed "CON" remains in front of it. Passing nullptr has the same flaw, because that path is just the clear. Whatever stood in columns 70 to 72 before the long word is gone as well. The callers I know of pass "EDIT" and "MENU", which fit, so the gap only matters once a longer word is used, yet the function already accepts one.

The simplest cure would be to clear from the earlier start column instead of 73. I decide against it because those columns are not part of the mode area. Blanking them would remove the leftover letters but leave a hole in whatever row 0 displayed there. Cutting the word to seven characters would also avoid the leftover, but it would take away the documented behaviour that a longer word starts further left. Saving the covered cells and putting them back serves both needs, and save_region and restore_region already do that kind of copying without touching the cursor or the current attribute.

Restoring blindly would be wrong, though. Between two calls the screen may be cleared or row 0 may be redrawn, and then the saved cells are out of date. So I keep two copies of the overhanging part: the cells as they were before the word, and the cells as the word left them. At the next call I read the same run from the screen and replace only the cells that still equal the word's own. A cell that has changed since keeps its present contents. A cell redrawn with exactly the same character and attribute cannot be told apart from the word, which I accept as very unlikely.

With "CONFIRMING" over three ordinary cells "abc", that is 0761h, 0762h and 0763h, the screen holds 7043h, 704Fh and 704Eh while the word is up. The following call finds those three values, writes 0761h, 0762h and 0763h back, and then goes on to clear from column 73 as before. If console_control(CC_CLEAR_SCREEN) runs in between, the run holds 0720h in each cell, none of them matches, and the row stays blank.

The bounds are easy to settle. A seven-character word starts in column 73, which is not less than MODE_AREA.left, so nothing is saved and the output is as it is today. An eight-character word overhangs by one cell. The longest accepted word has 80 characters and starts in column 0, which makes an overhang of 73 cells, so buffers of MODE_AREA.left cells are always enough. Two long words in a row also work, because the first one's cells are put back before the second one's are saved.

The word's cells are best read back from the screen after screen_printf rather than computed, so the comparison uses exactly what was drawn. The restore belongs at the start of set_mode_indicator, where it runs for a new word and for nullptr alike. show_wait_indicator calls set_mode_indicator(nullptr), so it gains the same behaviour with no change of its own.

A test should put known cells in columns 70 to 72, show a ten-character word, and check that both a short word and nullptr bring those cells back. A second case should redraw one of the three cells while the word is up and expect that cell to keep its new value. A third should clear the screen in between and expect blanks. It is also worth checking that the cursor and current_attr come out unchanged in the long-word case.

@@ -1,4 +1,5 @@
-// The mode word and WAIT on row 0, the lock-key indicators on row 24.
+// The mode word and WAIT on row 0, the lock-key indicators on row 24. A mode
+// word longer than its area gives back the cells it covered left of it.
 #include "dialog/status_line.h"
 
 #include <cstring>
@@ -8,19 +9,56 @@
 
 uint16_t scroll_blank_drawn = 1;
 
+namespace {
+
+// The part of a mode word that reaches left of MODE_AREA: its cells from
+// column overhang_left on, as they were before the word (covered_cells) and as
+// the word left them (word_cells). overhang_left is MODE_AREA.left when there
+// is no such part.
+int16_t overhang_left = MODE_AREA.left;
+uint16_t covered_cells[MODE_AREA.left];
+uint16_t word_cells[MODE_AREA.left];
+
+Region overhang_region() {
+    return Region{MODE_AREA.top, overhang_left, -1, static_cast<int16_t>(MODE_AREA.left - overhang_left)};
+}
+
+// Puts the covered cells back. A cell that no longer shows the word has been
+// redrawn since (a screen clear, a new title) and stays as it is.
+void uncover_overhang() {
+    if (overhang_left == MODE_AREA.left) return;
+    uint16_t cells[MODE_AREA.left];
+    Region region = overhang_region();
+    save_region(region, cells);
+    for (int16_t i = 0; i < region.right; ++i)
+        if (cells[i] == word_cells[i]) cells[i] = covered_cells[i];
+    restore_region(region, cells);
+    overhang_left = MODE_AREA.left;
+}
+
+}  // namespace
+
 void set_mode_indicator(const char* word) {
     uint16_t attr = video_state.current_attr;
     int16_t row = video_state.cursor_row;
     int16_t col = video_state.cursor_col;
 
+    uncover_overhang();
     move_cursor(0, 73);
     console_control(CC_CLEAR_EOL);
     if (word) {
-        // The area is the end of row 0; a longer word would start before it.
+        // The area is the end of row 0; a longer word starts before it, and
+        // the next call puts back what it covers there.
         size_t length = strnlen(word, SCREEN_COLUMNS);
-        move_cursor(0, static_cast<int16_t>(SCREEN_COLUMNS - length));
+        int16_t left = static_cast<int16_t>(SCREEN_COLUMNS - length);
+        if (left < MODE_AREA.left) {
+            overhang_left = left;
+            save_region(overhang_region(), covered_cells);
+        }
+        move_cursor(0, left);
         set_attr(color_scheme.reverse);
         screen_printf("%.*s", static_cast<int>(length), word);
+        if (left < MODE_AREA.left) save_region(overhang_region(), word_cells);
     }
     move_cursor(row, col);
     set_attr(attr);
